The auto-order tests run in a world where a team is allied only with itself. A hero's area weapon is meant to wait for more than six allied units, but nothing shows that units of a second, allied team count towards that number. A choice that compared team numbers would pass unnoticed.

Please let the tests stage crowds drawn from allied teams. Cover the attack at the target and the support spell about the hero: mixed crowds of six and seven, a crowd made up of allies alone, and a crowd filled up with units of the opposing side. Existing cases must keep their meaning.

The fixture installs World_Hooks.AllianceFlag as a lambda that returns i32{a == b}. In that world an alliance and an equal team number are the same thing. US is 1 and THEM is 2, and no constant names a third team, so the fixture has no way to express two different teams that stand on one side.

That matters for the crowd rule. The map's query is CountAlliedUnitsNear, which takes an object, an area and a team, and the rule is about units allied with that team. If the query compared the unit's team with the given team directly, the present hook would give the same answers as a correct query. The tests would then stay green while a hero in a game with allied players ignored half of the crowd.

The smallest honest remedy is to give each side one ally. I add OUR_ALLY as 3 and THEIR_ALLY as 4, and a function Side_Of that maps an ally to the team it stands with and returns any other number unchanged. The hook then compares Side_Of(a) with Side_Of(b). For teams 1 and 2 the results are what they are today: 1 with 1 gives 1, and 1 with 2 gives 0. For 2 with 4 the present hook gives 0 and the new one gives 1.

I considered a parity rule, in which odd teams are ours and even teams are theirs. It is shorter, but it would also ally team 0 or the neutral team 8 with THEM, and that would change the world for units the tests never meant to relate. The explicit mapping touches only the two new numbers. I also considered replacing the hook inside one test, but the fixture already owns this rule, and a reader looks for it there.

The cases need a table of their own. A mixed crowd has two teams and two counts, and squeezing those into the existing table would force extra columns onto rows that do not need them. A separate test also gives the rule its own name when it fails. It reuses weapon ids 2020 and 2021 with a definition each: 2020 is the area attack, and 2021 carries the additional 0x100 fire flag and is the support spell that acts on the hero itself.

Take four units of THEM and three of THEIR_ALLY about the target, with weapon 2020. Under the present hook only the four would be allied with the target's team, so the hero would fall back to the default weapon with code 2008 and param2 0. With the new hook all seven are allied, which is more than six, so I expect code 2000 and param2 1. Three and three make six under the new hook, so that row stays at 2008 and pins the limit for a mixed crowd.

Two more kinds of row close the obvious loopholes. Seven units of the ally alone must be enough, which rules out a count that needs the exact team to be present. Four of theirs with three of OUR_ALLY must not be enough, which rules out a count that takes in everybody nearby. The support spell gets the same four rows with the sides swapped, because its crowd is measured about the hero and against the hero's own team.

Placement deserves some care. Crowd puts its units 10 pixels apart from a starting point, so two calls with the same point would stack the guests on the first group. I start the guests 10 times the first count further along, so that seven units occupy the same span whatever their mix. The result then depends on teams and not on distance. The hero stands at x 400 and the target at x 1600, and the crowd gathers at whichever of the two the weapon's rule looks at.

The loop of the earlier test ends by taking each bystander off the map, deleting it and clearing the crowd vector. The new loop needs exactly that between its cases, since leftover units would raise the next count. I therefore move these steps into a fixture method, Disperse, and call it from both tests. The order of operations is unchanged: removal from the map, deletion, then clear, and after that the unit and the target are deleted as before.

The checks should pin the order code and the weapon slot in param2, plus param1, so that a support order still names the hero and an attack or a fallback still names the target. I expect these to hold with the program as it is, because the query is named for allied units and takes a team; that it asks AllianceFlag for each unit is probable and worth confirming when the test runs. No program code has to change.

@@ -27,6 +27,8 @@
 
 constexpr i32 US = 1;
 constexpr i32 THEM = 2;
+constexpr i32 OUR_ALLY = 3;
+constexpr i32 THEIR_ALLY = 4;
 constexpr i32 GROUND = 0x1;  // a target's kind flags
 constexpr i32 FLYER = 0x8;
 constexpr i32 AIR = 0x2;  // a flyer's kinds as a weapon sees them
@@ -37,6 +39,13 @@
 constexpr i32 BIG_FLYER_KIND = 1042;  // kind flags 0x30 in the air
 constexpr i32 BLADE = 2010;           // a default weapon that hits the ground
 constexpr i32 BOW = 2011;             // hits flyers too
+
+// The team whose side a team is on: an ally's partner, any other team itself.
+i32 Side_Of(i32 t) {
+    if (t == OUR_ALLY) return US;
+    if (t == THEIR_ALLY) return THEM;
+    return t;
+}
 
 struct Kind {
     i32 id;
@@ -81,7 +90,7 @@
         Map_AttachObjectGrid();
         Map_Events_MarkUnused();
         World_Hooks = {};
-        World_Hooks.AllianceFlag = [](i32 a, i32 b) { return i32{a == b}; };
+        World_Hooks.AllianceFlag = [](i32 a, i32 b) { return i32{Side_Of(a) == Side_Of(b)}; };
         Auto_Order_Hooks = {};
         Unit_Hit_Hooks = {};
         Game_Srand(7);
@@ -131,6 +140,14 @@
             ASSERT_EQ(g->Insert2Map(), 1);
             crowd.push_back(g);
         }
+    }
+    // Takes the whole crowd off the map again, for the next case.
+    void Disperse() {
+        for (Bystander* g : crowd) {
+            g->RemoveFromMap();
+            delete g;
+        }
+        crowd.clear();
     }
     // The order the watch hands over: an attack on the target.
     static Cmd Attack_On(K2Object* target) {
@@ -184,11 +201,50 @@
         // The support spell of 0x100 acts on the unit itself.
         const bool self = c.code == 2000 && c.weapon == 2021;
         EXPECT_EQ(order.param1, self ? unit->InstanceIndex() : target->InstanceIndex());
-        for (Bystander* g : crowd) {
-            g->RemoveFromMap();
-            delete g;
-        }
-        crowd.clear();
+        Disperse();
+        delete unit;
+        delete target;
+    }
+}
+
+// The crowd is one of allied units, not of one team: an ally's units count
+// with the team's own, those of the other side's ally do not.
+TEST_F(AutoOrders, ACrowdCountsTheUnitsOfAlliedTeams) {
+    Define_Weapon({.id = 2020, .targets = GROUND, .fire = 0x40, .autoUse = 0x1});
+    Define_Weapon({.id = 2021, .fire = 0x40 | 0x100 | GROUND, .autoUse = 0x1 | 0x2});
+    struct Case {
+        const char* what;
+        i32 weapon;
+        i32 own;  // units of the team the weapon asks about
+        i32 guestTeam;
+        i32 guests;
+        i32 code;
+    };
+    const Case cases[] = {
+        {"four of theirs, three of their ally", 2020, 4, THEIR_ALLY, 3, 2000},
+        {"three of theirs, three of their ally", 2020, 3, THEIR_ALLY, 3, 2008},
+        {"seven of their ally", 2020, 0, THEIR_ALLY, 7, 2000},
+        {"four of theirs, three of our ally", 2020, 4, OUR_ALLY, 3, 2008},
+        {"support: four of ours, three of our ally", 2021, 4, OUR_ALLY, 3, 2000},
+        {"support: three of ours, three of our ally", 2021, 3, OUR_ALLY, 3, 2008},
+        {"support: seven of our ally", 2021, 0, OUR_ALLY, 7, 2000},
+        {"support: four of ours, three of their ally", 2021, 4, THEIR_ALLY, 3, 2008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool support = c.weapon == 2021;
+        Fighter* unit = Armed(HERO, {BLADE, c.weapon}, 400);
+        Fighter* target = Target(WALKER_KIND, 1600);
+        const i16 px = support ? 400 : 1600;
+        Crowd(c.own, px, 1040, support ? US : THEM);
+        Crowd(c.guests, static_cast<i16>(px + 10 * c.own), 1040, c.guestTeam);
+        Cmd order = Attack_On(target);
+        EXPECT_EQ(unit->ChooseWeaponOrder(&order), 1);
+        EXPECT_EQ(order.code, c.code);
+        EXPECT_EQ(order.param2, c.code == 2000 ? 1 : 0);
+        const bool self = support && c.code == 2000;
+        EXPECT_EQ(order.param1, self ? unit->InstanceIndex() : target->InstanceIndex());
+        Disperse();
         delete unit;
         delete target;
     }
